The key signature written for a bar is wrong when the bar's key is not one of the standard ones. A key that raises only G, as in A harmonic minor, is written with one sharp, which is F♯. A key with B♭ and C♯, as in D harmonic minor, also gets one sharp. Readers then see a signature the music contradicts. Such bars should carry the standard signature that agrees with most steps of their key. A sound spelled without a written degree should still use the key's own altered steps. Standard keys must keep their present signatures.

The cause sits in `fifthsOfKey`. It receives seven alterations, one per step, and reduces them to two counts: how many steps are raised and how many are lowered. If any step is raised, the number of raised steps is the result; otherwise it is minus the number of lowered steps. Which steps are altered never enters the calculation, and lowered steps are ignored as soon as one raised step exists.

That works for the standard keys, because there the count alone identifies the signature. It fails as soon as a key departs from the usual order of sharps and flats, and harmonic minor is the most ordinary case. A harmonic minor raises only G, so the array is 0, 0, 0, 0, 1, 0, 0 from C to B. The present code counts one sharp and returns 1, a signature that sharpens F. F is natural in this key, and the G that is really raised is not covered by the signature at all.

D harmonic minor fares worse. Its array is 1, 0, 0, 0, 0, 0, -1: C raised and B lowered. The present code again returns 1, so the signature is wrong for C, for F and for B. A reader expects one flat, with a sharp written on C where it occurs. The result goes into `measure.fifths` through `transposedKey`, so the notation depends on it directly. The MIDI export also takes its measures from `measureLayout`, so it probably passes the same wrong signature on.

I want the function to compare signatures with the key step by step. `keyAlter` already says what a signature gives each step, so I can count the steps where a candidate disagrees with the bar's key and keep the candidate with the fewest. For A harmonic minor, zero fifths misses one step and one sharp misses two, so the result becomes 0. For D harmonic minor, no accidentals miss two steps, one sharp misses three and one flat misses one, so the result becomes -1.

Ties need a fixed rule. I start from the empty signature and go outward by size, trying sharps before flats at each size, and I replace the best candidate only when a new one misses strictly fewer steps. The smallest signature therefore wins a tie, and between equal sizes the sharps win. A standard key matches its own signature with no misses and every other signature with at least one, so it gets the value it has today.

A smaller repair would be to let the larger of the two counts win. It does not help: D harmonic minor has one of each, and A harmonic minor has a single sharp that belongs to no one-sharp signature. Recognising harmonic minor as a special case would fix those two but leave other mixtures to the counting. Comparing all fifteen signatures is short and needs no knowledge of modes. It costs a few hundred comparisons per measure, which is small beside the work of building the measure's notes.

Correcting the signature has a consequence for spelling. `spell` normally takes the letter from the written degree, and that path does not depend on the sign of the key. When there is no source entry, or its code is a noise or a rest, it calls `plainSpelling`, which uses sharps in sharp keys and C, and flats in flat keys. With D harmonic minor now at -1, MIDI key 61 on that path would turn from C♯4 into D♭4, although the key itself contains C♯. That would be a new fault caused by the better signature.

So the fallback should look at the bar's key before it looks at the signature. I give it `keySpelling`, which goes through the steps where the key departs from its signature. If the sound, taken back by the bar's transposition, falls on such a step, it is spelled on that step's letter. For MIDI key 61 in D harmonic minor, the departing step is C with alteration 1, and the result stays C♯4. MIDI key 70 is not on a departing step, so `plainSpelling` handles it and gives B♭4, where one sharp gives A♯4 today. A standard key has no departing steps, so its fallback is exactly the old one.

Transposition has to move the letter as well. `transposedKey` already supplies `letterShift`, so the departing step is moved by it, just as the written degree is. With G harmonic minor raised five semitones, the signature goes from -2 to -3 and the letter shift is 3, so the raised F becomes B. MIDI key 71 then comes out as B4, the natural that C harmonic minor needs. To have both values at hand, `spell` takes the whole `KeyMove` instead of two separate integers.

Both paths then need the same arithmetic: the nearest alteration of a given letter, a limit of a double sign, and the octave. I put it into one helper, `pitchOnStep`, that returns no value when the alteration lies outside -2..2. `spell` uses it for the written letter and `keySpelling` for the departing one. When a written letter would need more than a double sign, `spell` also falls back to `keySpelling`, so the two fallbacks follow the same rule.

One assumption matters more than before. The old count did not care about the order of the array, while the comparison needs index 0 to be C and index 6 to be B. `spell` treats a degree index modulo 7 as a letter in that order, and the key array very probably follows it, but this should be checked against how the compiler fills `BarSource::key`.

Tests should pin A harmonic minor at 0, D harmonic minor at -1 and G harmonic minor at -2, together with standard keys of both signs at their present values. A transposed harmonic minor should check that the signature and the letters move together. A score compiled without kept notes should check that C♯ in D harmonic minor is still spelled C♯, since that case is easy to break while the signature looks right.

@@ -5,6 +5,7 @@
  * pitched sounds and one for noise sounds, wherever it has them. It splits each bar's events into
  * pieces and each piece into note values of 48 ticks a quarter, optionally folds repeated passes,
  * marks key, time and tempo changes, and then sets clef, instruments and accidentals per staff.
+ * A bar whose key is no standard one is written with the standard signature that fits it best.
  * State for ties (lastNote_) and pass counters carries from one addMeasure call to the next, so
  * measures must be added in walk order, after chooseStaves. noteAt maps a text position back to
  * the note written there.
@@ -243,16 +244,30 @@
     return 0;
 }
 
-// Counts the raised and lowered steps; any raised step makes the count of sharps the result, so
-// flats only count in a key with no sharps.
+// The standard signature (-7..7) that disagrees with a bar's key on the fewest steps. A standard
+// key gets its own; e.g. D harmonic minor (B♭ and C♯) gives -1, which misses only the C♯.
 int fifthsOfKey(const std::array<std::int8_t, kScaleSteps>& key) {
-    int sharps = 0;
-    int flats = 0;
-    for (const std::int8_t a : key) {
-        sharps += a > 0 ? 1 : 0;
-        flats += a < 0 ? 1 : 0;
-    }
-    return sharps > 0 ? sharps : -flats;
+    const auto missesOf = [&key](int fifths) {
+        int misses = 0;
+        for (int step = 0; step < kScaleSteps; ++step) {
+            misses += key[step] != keyAlter(fifths, step) ? 1 : 0;
+        }
+        return misses;
+    };
+    int best = 0;
+    int fewest = missesOf(best);
+    // Outward from no accidentals, so that of equally good signatures the smallest is kept, and
+    // sharps before flats of the same number.
+    for (int count = 1; count <= 7; ++count) {
+        for (const int fifths : {count, -count}) {
+            const int misses = missesOf(fifths);
+            if (misses < fewest) {
+                best = fifths;
+                fewest = misses;
+            }
+        }
+    }
+    return best;
 }
 
 // A transposition as a move in the circle of fifths, chosen so that the key
@@ -279,6 +294,29 @@
         move += 12;
     }
     return {result, floorMod(4 * move, 7)};
+}
+
+// A MIDI key written on a given step, or nullopt where that takes more than a double sign. E.g.
+// step D with MIDI 61: nearestAlter(59) is -1 and the octave is (61 + 1 - 2) / 12 - 1 = 4, so D♭4.
+std::optional<WrittenPitch> pitchOnStep(int midi, int step) {
+    const int alter = nearestAlter(midi - kStepSemitones[step]);
+    if (alter < -2 || alter > 2) return std::nullopt;
+    return WrittenPitch{kSteps[step], alter, (midi - alter - kStepSemitones[step]) / 12 - 1};
+}
+
+// The spelling of a sound with no written degree. A step where the bar's key departs from its
+// signature keeps its letter, so the C♯ of D harmonic minor is no D♭ although the signature has a
+// flat; any other sound is spelled from the signature alone.
+WrittenPitch keySpelling(int note, const BarSource& bar, const KeyMove& key) {
+    const int midi = midiKeyOf(note);
+    const int barFifths = fifthsOfKey(bar.key);  // before the transposition, as bar.key is
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const int alter = bar.key[step];
+        if (alter == keyAlter(barFifths, step)) continue;
+        if (floorMod(midi - bar.transpose - kStepSemitones[step] - alter, 12) != 0) continue;
+        if (const auto pitch = pitchOnStep(midi, (step + key.letterShift) % 7)) return *pitch;
+    }
+    return plainSpelling(note, key.fifths);
 }
 
 // One pass of the walk over a bar. cutFirst..cutEnd is the part of the bar's 0..ticks range inside
@@ -530,23 +568,19 @@
     }
 
     WrittenPitch spell(const BarSource& bar, int voice, const NoteSource* entry, std::uint8_t note,
-                       int fifths, int letterShift) const {
+                       const KeyMove& key) const {
         // Noise and unwritten sounds have no scale degree to spell from, so the key decides.
         if (entry == nullptr || noteClassOf(entry->code) >= NoteClass::noise) {
-            return plainSpelling(note, fifths);
+            return keySpelling(note, bar, key);
         }
         // Degree plus the bar's step offset, moved by octaves into 0..41; index mod 7 is the
         // letter in kSteps order, moved by the key's letter shift.
         int index = signedDegree(entry->code) + bar.stepOffset[voice] + kDegreeZeroIndex;
         while (index < 0) index += 7;
         while (index > 41) index -= 7;
-        const int step = (index % 7 + letterShift) % 7;
-        const int midi = midiKeyOf(note);
-        // E.g. letter D with MIDI 61: nearestAlter(59) is -1 and the octave is (61 + 1 - 2) / 12 -
-        // 1 = 4, so D♭4; a needed alteration beyond a double sign falls back to plainSpelling.
-        const int alter = nearestAlter(midi - kStepSemitones[step]);
-        if (alter < -2 || alter > 2) return plainSpelling(note, fifths);
-        return {kSteps[step], alter, (midi - alter - kStepSemitones[step]) / 12 - 1};
+        // A needed alteration beyond a double sign leaves the letter to the key as well.
+        const auto pitch = pitchOnStep(midiKeyOf(note), (index % 7 + key.letterShift) % 7);
+        return pitch ? *pitch : keySpelling(note, bar, key);
     }
 
     // Adds one NotatedMeasure, and one measure to every staff, for a pass. Bars count from 1, and
@@ -590,7 +624,7 @@
                     base.pitch =
                         noise ? WrittenPitch{drumOf(p.note).displayStep, 0,
                                              drumOf(p.note).displayOctave}
-                              : spell(bar, voice, p.entry, p.note, key.fifths, key.letterShift);
+                              : spell(bar, voice, p.entry, p.note, key);
                 }
                 base.articulation = !sounds         ? Articulation::none
                                     : p.mark == ',' ? Articulation::staccato
